In the in-memory menu bar, insertItem, removeItem and at each spell out their own position check, with a sign test, a cast to std::size_t and an abort. The three conditions differ only in > against >=, which is easy to misread. The accepted range should be easy to see at each of these places, and the positions that are accepted or abort must stay exactly as they are.

insertItem, removeItem and at each guard the vector with the same hand-written idiom: test position < 0, cast position to std::size_t, compare it with list.size(), and call std::abort() on failure. removeItem and at use >=, while insertItem uses >, because inserting at the end is legal. That single character carries the whole difference between the two rules, and it sits in the middle of a long condition. at then casts the position a second time to index the vector. These checks are what lets this menu bar catch a wrong position, so a slip in one of them would quietly weaken it.

I want the check in one place, with the number of acceptable positions passed in. A private static function, checkedPosition, takes the position and a count, aborts unless the position lies in 0 to count - 1, and otherwise returns the position. removeItem and at pass list.size(). insertItem passes list.size() + 1, because a list of n items has n + 1 places to insert at. The difference between inserting and removing then shows in the argument, and the comment in insertItem can explain exactly that argument.

Two alternatives look tempting. std::vector::at checks its index, but it throws instead of calling std::abort(), and it does nothing for the iterator arithmetic that insert and erase need. Routing removeItem through the at member would reuse its check, but it yields a reference to an item where erase wants an iterator, and it cannot express the extra place for insertion. Returning the position as an int suits all three uses, since each adds it to list.begin(). The only cast left is the one inside the helper, after the sign test has ruled out negative values.

The boundaries carry over exactly. With three items, insertItem at 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false; position 4 aborts today because 4 > 3, and afterwards because 4 >= 4. On an empty menu, removeItem at 0 aborts in both forms because 0 >= 0. A position of -1 is refused by the sign test before any cast. The abort still comes before the vector is touched, because the argument of insert or erase has to be computed first.

The signatures of the overrides stay as they are, so callers need no change. The menu builder looks at item 0 and removes it when it is a separator, and the arc interior menu also removes item 0 of its popup; both keep the same rule that the item must exist. A test of this class would best pin down the edges: insertion at the size and one past it, removal at the last item and at the size, and -1 for both.

@@ -48,21 +48,15 @@
     MenuItem itemAt(std::uintptr_t menu, int position) override { return at(menu, position); }
     void insertItem(std::uintptr_t menu, int position, const MenuItem& item) override {
         auto& list = items(menu);
-        // A position equal to the size is allowed and appends: with three items, 3 is accepted and
-        // 4 aborts.
-        if (position < 0 || static_cast<std::size_t>(position) > list.size()) {
-            std::abort();
-        }
-        list.insert(list.begin() + position, item);
+        // The count is one more than the size because a position equal to the size is allowed and
+        // appends: with three items, 3 is accepted and 4 aborts.
+        list.insert(list.begin() + checkedPosition(position, list.size() + 1), item);
     }
     void removeItem(std::uintptr_t menu, int position) override {
         auto& list = items(menu);
         // Unlike insertion, removal needs an existing item, so an empty menu refuses even position
         // 0.
-        if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
-            std::abort();
-        }
-        list.erase(list.begin() + position);
+        list.erase(list.begin() + checkedPosition(position, list.size()));
     }
     void setAccelerators(std::span<const Accelerator>) override {}
     std::int32_t trackPopup(std::uintptr_t, int, int) override { return 0; }
@@ -81,10 +75,15 @@
     // the vector may then move its items.
     MenuItem& at(std::uintptr_t menu, int position) {
         auto& list = items(menu);
-        if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
+        return *(list.begin() + checkedPosition(position, list.size()));
+    }
+    // Returns the position unchanged when it is one of the `count` positions 0 to count - 1, and
+    // aborts otherwise; a count of 0 refuses every position.
+    static int checkedPosition(int position, std::size_t count) {
+        if (position < 0 || static_cast<std::size_t>(position) >= count) {
             std::abort();
         }
-        return list[static_cast<std::size_t>(position)];
+        return position;
     }
     std::map<std::uintptr_t, std::vector<MenuItem>> menus{{1, {}}};
     std::uintptr_t next = 2;
